In platform/files.cpp, `folderStamps` and `readRegularFile` release what they open only by a call near their last line. An exception on the way, such as a failed allocation while a stamp is stored or the read buffer grows, skips that call and leaks the handle. The same arrangement forces `readRegularFile` into a nested block, where a single branch handles end of file, read errors and oversized input together. Both functions should release their handle however they are left, and the outcomes of the read should be easy to tell apart. Results for callers must stay the same.

Both functions follow the C pattern of acquiring a handle, working with it and releasing it at the bottom. In `folderStamps` the handle is the `DIR*` from `opendir`, and `closedir` runs just before `return stamps`. In `readRegularFile` it is the descriptor `fd`, and `close` runs just before `return bytes`. That is correct as long as control reaches the bottom, but the code in between uses standard containers, and those can throw.

The throwing operations are easy to find. `stamps.emplace` allocates a map node and possibly a string for the name. In `readRegularFile`, the buffer is constructed with `status.st_size` bytes and later resized by 4096 more. If `emplace` throws `std::bad_alloc` on the third entry of a folder, the present code unwinds past `closedir`, and the directory stream stays open for the life of the process. The folders that command scanning and the document desk stamp are probably looked at again and again, so such losses could add up.

The bottom-only release also shapes the control flow of `readRegularFile`. Because an early return would skip `close`, the work sits inside an `if`, the result travels in a separate optional, and the loop leaves through `break`. The branch for `got <= 0` or too many bytes then has to ask again whether `got` is zero, because only end of file is a success. A reader has to untangle three outcomes from one condition.

I want destructors to do the releasing. For the directory stream, `std::unique_ptr` with a small deleter fits well: it already skips the deleter for a null pointer, so a failed `opendir` still leads to the empty map. A deleter struct is preferable to `decltype(&::closedir)` as the deleter type, since the struct adds no stored function pointer and avoids the warning some compilers give about attributes on that function type. This needs the `<memory>` header.

A descriptor is an int, not a pointer, so `unique_ptr` would be a poor match. A tiny struct that holds `fd` and closes it in its destructor is enough. I create it right after the `fd < 0` check, so it only ever holds a valid descriptor and needs no sentinel. It stays copyable in principle, but it lives in the unnamed namespace, has one use and is never passed on, so I accept that to keep it short. `fillAndClose` should not use it: that function checks whether `close` succeeded, and a destructor cannot report that. `readRegularFile` ignores the result of `close` today, so nothing is lost there.

With the descriptor guarded, `readRegularFile` can return as soon as an outcome is known. A failed `fstat` or a refused file returns `std::nullopt` at once. In the loop, zero bytes means end of file and returns the trimmed buffer, `EINTR` retries, and any other error or a total above `maxBytes` returns `std::nullopt`. Testing for zero first is safe, because the retry applies only to negative values. The size comparison stays strictly greater, so a file of exactly `maxBytes` is still accepted.

Take a file holding `hello` with a limit of 5. Under both versions the buffer starts at 5 bytes, the first read fills it, the buffer grows to 4101, the next read gives 0, and the result is the 5 bytes. If the file grows to 8 bytes after `fstat`, the second read gives 3, the total of 8 exceeds 5, and both versions return nothing. An empty file gets a 4096-byte buffer, reads 0 and yields an empty string, not a missing value.

Tests should pin those unchanged results: a file exactly at the limit, one a byte over it, an empty file, and an empty map for a folder that does not exist. The existing checks on `readRegularFile` probably cover some of these already. The leak itself is harder to test, since it needs an allocation that fails at the right moment; I would rather rely on the destructors than build a failing allocator for it.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,17 @@
     return true;
 }
 
+// Closes an open descriptor on every way out of a scope, for readers that have
+// no use for the result of close().
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
 // Writes into a fresh descriptor and closes it; the file is removed on failure.
 bool fillAndClose(int fd, const std::filesystem::path& file, std::string_view bytes) {
     const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
@@ -91,12 +103,12 @@
 
 std::map<std::string, FileStamp> folderStamps(const std::filesystem::path& folder) {
     std::map<std::string, FileStamp> stamps;
-    DIR* listing = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, ListingCloser> listing(::opendir(folder.c_str()));
     if (listing == nullptr) {
         return stamps;
     }
-    const int fd = ::dirfd(listing);
-    while (const dirent* entry = ::readdir(listing)) {
+    const int fd = ::dirfd(listing.get());
+    while (const dirent* entry = ::readdir(listing.get())) {
         const std::string_view name(entry->d_name);
         struct stat status {};
         if (name == "." || name == ".." || ::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -104,7 +116,6 @@
         }
         stamps.emplace(name, stampOf(status));
     }
-    ::closedir(listing);
     return stamps;
 }
 
@@ -116,31 +127,30 @@
     if (fd < 0) {
         return std::nullopt;
     }
+    const DescriptorCloser closer{fd};
     struct stat status {};
-    std::optional<std::string> bytes;
-    if (::fstat(fd, &status) == 0 && problemOf(status, maxBytes) == RegularFileProblem::None) {
-        std::string text(static_cast<std::size_t>(status.st_size), '\0');
-        std::size_t done = 0;
-        for (;;) {
-            if (done == text.size()) {
-                text.resize(text.size() + 4096);  // it may have grown since fstat
-            }
-            const ssize_t got = ::read(fd, text.data() + done, text.size() - done);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0 || done + static_cast<std::size_t>(got) > maxBytes) {
-                if (got == 0) {
-                    text.resize(done);
-                    bytes = std::move(text);
-                }
-                break;
-            }
-            done += static_cast<std::size_t>(got);
-        }
-    }
-    ::close(fd);
-    return bytes;
+    if (::fstat(fd, &status) != 0 || problemOf(status, maxBytes) != RegularFileProblem::None) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+    std::size_t done = 0;
+    for (;;) {
+        if (done == bytes.size()) {
+            bytes.resize(bytes.size() + 4096);  // it may have grown since fstat
+        }
+        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (got == 0) {
+            bytes.resize(done);
+            return bytes;
+        }
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0 || done + static_cast<std::size_t>(got) > maxBytes) {
+            return std::nullopt;
+        }
+        done += static_cast<std::size_t>(got);
+    }
 }
 
 bool mayWriteFile(const std::filesystem::path& file) {
